The window placement checks can pass without having checked anything. If the main window shows no menu bar, a tool window lying where the bar belongs still counts as clear of it. The step where the user moves the help window also passes when the move had no effect. And a window that is nearly in place but overlaps the menu bar gets a failure message that does not mention the overlap. We want these cases to fail, with a message naming the cause, and the placement check itself should be tried on windows put at right and wrong places.

PlacedOverMainWindow works out where a tool window belongs from two rectangles, the frame of the main window and the global rectangle of its menu bar. It accepts the window when left and top are within kFrame, 4 pixels, of that place and the frame does not intersect the menu rectangle. The arithmetic is right. The weakness is that the function trusts its inputs, and so does the step that moves the help window.

The menu rectangle is built from bar->size() without asking whether the bar is on screen. Take a main window at 100,100 measuring 600x400 whose menu bar sits at its top and is 22 pixels high. A tool window of 300x440 has a centred top of 80, the menu ends at 121, so it is expected at 250,122. If the bar collapses to height 0, as can happen where the desktop takes the menu over, menu.bottom() becomes 99 and the expected top becomes 100. A window at 250,100 then passes, although the "never over the menu bar" half of the rule has had nothing to test.

I therefore make the function fail when the bar is not visible or its rectangle is empty, and say so in the message. Skipping the menu part in that case would keep the hole open. Asserting the bar once at the start of the test would work for that test, but the condition belongs to the function that relies on the rectangle, where each caller gets it. The other tests of the program click entries in this same menu bar, so it should be visible in an ordinary run.

The second hole is in the step about a window the user moved. The test moves help->Screen() by 40,30, reads pos() into moved, hides the window, triggers MenuContents and compares pos() with moved. If the move does nothing, moved is simply the old position. Suppose the window sits at 250,122 and stays there: moved is 250,122, the window comes back at 250,122, and EXPECT_EQ is satisfied. Even a program that centres the window afresh each time it opens would pass.

The natural guard is to require that, after the move, PlacedOverMainWindow no longer holds. The same test has already expected it to hold for this window, within 4 pixels, and an offset of 40 and 30 is far beyond that tolerance. At 290,152 the check must say no. This is better than comparing moved with the earlier position alone, because it states the property the step needs: the user's place differs from the place the program would choose. With that settled, the existing comparison can tell "left where the user put it" from "centred again". I use ASSERT_FALSE, since the comparison that follows means nothing if the guard fails.

The third point concerns the failure message. With the numbers above, a window at 250,120 is only 2 pixels from its expected top, inside the tolerance, but it covers two rows of the menu bar. Today the function rightly refuses it, yet it reports 250,120 against an expected 250,122, which looks like a difference the tolerance should have forgiven. I keep the overlap in a local, overMenu, and the message now says either that the window is over the menu bar or that it is out of place. The coordinates remain in the message, and the accept condition is unchanged apart from the new menu bar requirement.

Because the other expectations rest on this one function, I also want it tried directly. A bare QWidget that is never shown is enough: its frame geometry is its plain geometry, so the test can put it at exact positions without a window manager taking part. A window 40 pixels taller than the main window has its centred top 20 pixels above the main window, so it always belongs just below the menu bar. It must pass there, fail 2 pixels higher, and fail 10 pixels to the side.

A window a quarter of the main window's height covers the other branch. It must pass in the middle and fail when pushed up against the menu bar. For the 600x400 example the middle is a top of 250 and the bar ends at 121, so the two places are well apart. This does assume that the main window is reasonably tall, which the terminal fitting in its middle already suggests.

I leave the program's other windows out of the moved-window step. The Calculator and the command reference probably come back the same way, but that still has to be confirmed before a test demands it. The expectations for the terminal, the command reference and the calculator call the same function as before, so they gain the menu bar requirement and the clearer message without any change of their own.

@@ -17,26 +17,58 @@
 namespace {
 
 // Centred on the main window across; down from its middle, unless that would
-// reach over the menu bar, in which case just below the menu bar.
+// reach over the menu bar, in which case just below the menu bar. A main window
+// that shows no menu bar fails the check: there is nothing to stay clear of.
 ::testing::AssertionResult PlacedOverMainWindow(const QWidget& w, const MainForm& main) {
   const QRect m = main.frameGeometry();
   const QMenuBar* bar = main.menuBar();
   const QRect menu(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+  if (!bar->isVisible() || menu.isEmpty())
+    return ::testing::AssertionFailure() << "the main window shows no menu bar, so no window can be checked against it";
   const QRect f = w.frameGeometry();
   const int centredTop = m.top() + (m.height() - f.height()) / 2;
   const int top = std::max(centredTop, menu.bottom() + 1);
   const int left = m.left() + (m.width() - f.width()) / 2;
   // The window's frame is known only once it is shown: a few pixels either way.
   constexpr int kFrame = 4;
-  if (std::abs(f.left() - left) <= kFrame && std::abs(f.top() - top) <= kFrame && !f.intersects(menu))
+  const bool overMenu = f.intersects(menu);
+  if (std::abs(f.left() - left) <= kFrame && std::abs(f.top() - top) <= kFrame && !overMenu)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << w.objectName().toStdString() << " at " << f.x() << "," << f.y() << " " << f.width() << "x"
-         << f.height() << "; expected at " << left << "," << top << " over the main window at " << m.x() << ","
+         << f.height() << (overMenu ? " lies over the menu bar" : " is out of place") << "; expected at "
+         << left << "," << top << " over the main window at " << m.x() << ","
          << m.y() << " " << m.width() << "x" << m.height() << " whose menu ends at " << menu.bottom();
 }
 
 class WindowPlacement : public DriveRig {};
+
+// The check itself, tried on a bare window put at right and wrong places.
+TEST_F(WindowPlacement, TheCheckRefusesAWindowOverTheMenuBarOrOutOfPlace) {
+  MainForm& form = StartEthernet().form();
+  ASSERT_TRUE(form.isVisible());
+  const QRect m = form.frameGeometry();
+  const int belowMenu = form.menuBar()->mapToGlobal(QPoint(0, form.menuBar()->height())).y();
+
+  // Taller than the main window: its place is just below the menu bar.
+  QWidget w;
+  w.setObjectName(QStringLiteral("BareWindow"));
+  w.resize(m.width() / 2, m.height() + 40);
+  const int left = m.left() + (m.width() - w.width()) / 2;
+  w.move(left, belowMenu);
+  EXPECT_TRUE(PlacedOverMainWindow(w, form));
+  w.move(left, belowMenu - 2);  // near enough to its place, yet over the menu bar
+  EXPECT_FALSE(PlacedOverMainWindow(w, form));
+  w.move(left + 10, belowMenu);
+  EXPECT_FALSE(PlacedOverMainWindow(w, form));
+
+  // Much smaller than the main window: its place is the middle.
+  w.resize(m.width() / 2, m.height() / 4);
+  w.move(left, m.top() + (m.height() - w.height()) / 2);
+  EXPECT_TRUE(PlacedOverMainWindow(w, form));
+  w.move(left, belowMenu);
+  EXPECT_FALSE(PlacedOverMainWindow(w, form));
+}
 
 TEST_F(WindowPlacement, HelpReferenceTerminalAndCalculatorComeUpOverTheMainWindowBelowItsMenu) {
   AppRun& r = StartEthernet();
@@ -72,6 +104,9 @@
   // A window the user moved comes back where the user left it.
   help->Screen()->move(help->Screen()->pos() + QPoint(40, 30));
   const QPoint moved = help->Screen()->pos();
+  // Away from the place the program gives it: else coming back there would
+  // not tell the user's place from the program's.
+  ASSERT_FALSE(PlacedOverMainWindow(*help->Screen(), r.form())) << "the move had no effect";
   help->Screen()->hide();
   r.ui().MenuContents->trigger();
   ASSERT_TRUE(help->Screen()->isVisible());
